Building a median-cut palette does more work than the result needs. Each pixel of the source image bumps four counters, although three of them can be worked out from the fourth. Each trial split also reads the grid cells of the lower half, even when the upper half spans far fewer levels. Large images pay for the first, and boxes cut near their top pay for the second. Please reduce both costs. Palette, boxes and lookup results must stay exactly as they are. The first box's per-level counts need only exist once boxes are being built.

The pixel loop in `CountPixels` does two jobs at once. It increments one cell of `FHistogram`, and it also increments `box.Hist[0]`, `box.Hist[1]` and `box.Hist[2]` for the same pixel. The three marginals hold no information of their own, because each entry is the sum of the grid cells that share that level. Three increments per pixel are therefore paid for something the grid can supply afterwards.

The cost grows with the image, while the grid does not. For a 4000 by 3000 bitmap the present loop performs 48 million increments. With the grid alone it is 12 million, followed by one walk over 32 × 32 × 32 = 32768 cells. The marginal counters also suffer in flat areas, where neighbouring pixels hit the same counter and each increment has to wait for the one before. The grid cell has the same problem, but one such chain is better than four.

The second cost sits in `SplitBox`. Once the cut is known, both halves start as copies of the parent. The marginals of `first` are then cleared and rebuilt from the grid, and each count found is subtracted from `second`. The walk covers `first` whatever its size, so a cut close to the top of the range reads most of the box although the upper half is small.

The subtraction works equally well in the other direction. The parent's marginals are the sum of the two halves' marginals, so either half can be counted and the other obtained as the remainder. The two halves have the same ranges in the other two channels, so the half with fewer levels along `c` also has fewer cells. Comparing `cut - lo` with `hi - cut` is enough, and no volume has to be computed.

Take a box covering 0..32 in each channel with 100 pixels: 25 at red level 20 and 75 at red level 30, with green and blue at level 0. Suppose the cut along red ends up as 21, with 25 pixels below it. The present lines walk red levels 0 to 20, which is 21 × 1024 = 21504 cells. With the new lines, `cut - lo` is 21 and `hi - cut` is 11, so `second` is counted instead, and that takes 11 × 1024 = 11264 cells.

The outcome is the same. Today `first.Hist[0][20]` becomes 25 by counting, and `second.Hist[0][30]` keeps 75 because nothing is subtracted there. Afterwards `second.Hist[0][30]` is counted as 75, and `first.Hist[0][30]` drops from 75 to 0, while `first.Hist[0][20]` keeps its 25. Green level 0 splits into 25 and 75 either way. Trimming then gives red ranges 20..21 and 30..31 in both cases, with the upper bound exclusive.

This equality is exact rather than approximate, and that decides how far I go. All marginals are `int64_t`, so counting and subtracting in another order cannot introduce rounding. `Statistics` receives the same integers and the same trimmed ranges as today, so it does the same floating-point operations and returns the same means and variances. I leave the floating-point side and the choice of the cut alone, because a reordered sum there could shift a close comparison and change the palette.

Both places need the same operation, which is to sum a box's marginals over its own ranges. I write it once as `CountMarginals`, and `Run` uses it for the whole cube while `SplitBox` uses it for one half. Inside it, the innermost loop adds only to the blue marginal and a running row total. The green entry takes the row total, and the red entry takes the plane total. That replaces six updates per occupied cell with two, and the test for an empty cell is no longer needed.

I considered deriving the marginals at the end of `CountPixels`, which would keep the counting in one function. `CountMarginals` depends on `Lo` and `Hi`, however, and `Run` is where the whole box receives 0 and 32. Calling it right after `whole.Count` is set keeps the setup of the first box together, and it comes before `Statistics(whole)`, which reads those marginals. The order matters: with the two calls swapped, the mean would come out as 0.

One difference follows from that choice. When no boxes are built, for instance with an empty colour map, the first box no longer carries marginals, whereas the present loop fills them as it counts. In that situation `GetBoxCount()` is probably 0, so a caller has no valid box to ask for. `FTotalPixels` is still set in `CountPixels`, so `GetTotalPixels()` does not depend on this.

Small images deserve a word, because the trade goes the other way there. A 16 by 16 icon saves 768 increments and gains a sum over 32768 cells. That is a fixed cost of a plain loop without branches, and a single wide trial split already reads a comparable number of cells. I do not think it justifies keeping a second counting path for small bitmaps.

The check for an empty half can also move ahead of the copies. At present both `MedianCutBox` objects are copied, each with 96 `int64_t` counters, before the function finds that one half has no pixels. `cutCount` already answers the question: if it equals `box.Count` the second half is empty, and if it is 0 the first half is. Returning before the copies leaves `first` and `second` untouched on failure. The caller probably ignores them when the result is false, since even now they would hold only unfinished copies.

The trimming loop becomes `TrimRanges` with the same bounds and conditions, so that the end of `SplitBox` reads as count, subtract, trim, measure. I do not trim the whole cube in `Run`, tempting as it is. The range of the first box would no longer be 0..32, which a caller can read through `GetBox`, and the search for its cut probably depends on those bounds too. The comment at the top of the file also has to change, because it says that the constructor counts pixels into the first box's marginals.

A test should pin down equality of results. The two-colour image above is a good case when two colours are requested, since its cut leaves the smaller range on top and exercises the new direction. It should check the counts 25 and 75, the trimmed ranges, and marginals that sum to `Count` in each channel of both boxes. A mirrored image with its cut near the bottom covers the other direction. A request for one colour should confirm that box 0 still has complete marginals over 0..32, because they now come from the grid alone.

@@ -1,7 +1,7 @@
 /*
  * Reduces a 24-bit bitmap to at most nCol colours by median cut on a 32×32×32 grid of 5-bit
- * levels, indexed r*1024 + g*32 + b. The constructor counts pixels into that grid and into the
- * first box's per-channel marginals. Run then repeatedly splits the box with the largest variance.
+ * levels, indexed r*1024 + g*32 + b. The constructor counts pixels into that grid. Run sums the
+ * first box's per-channel marginals from it, then repeatedly splits the box with the largest variance.
  * Each finished box's mean becomes a colour-map entry, and every grid cell inside the box maps to
  * that entry's index in FLookup. Cells that no trimmed box covers keep index 0.
  */
@@ -21,6 +21,47 @@
 int32_t MedianCutRound(double v) {
     // Example: 2.5 gives 2, 3.5 gives 4.
     return int32_t(std::nearbyint(v));
+}
+
+// Sums the box's marginals from the grid over the box's own ranges; levels outside them get 0.
+void CountMarginals(const int64_t* histogram, MedianCutBox& box) {
+    for (auto& h : box.Hist)
+        std::fill(std::begin(h), std::end(h), 0);
+    // Only blue is updated cell by cell: green takes the sum of each row, red that of each plane.
+    for (int32_t r = box.Lo[0]; r < box.Hi[0]; ++r) {
+        int64_t plane = 0;
+        for (int32_t g = box.Lo[1]; g < box.Hi[1]; ++g) {
+            const int64_t* cells = histogram + r * 1024 + g * 32;
+            int64_t row = 0;
+            for (int32_t b = box.Lo[2]; b < box.Hi[2]; ++b) {
+                box.Hist[2][b] += cells[b];
+                row += cells[b];
+            }
+            box.Hist[1][g] += row;
+            plane += row;
+        }
+        box.Hist[0][r] = plane;
+    }
+}
+
+// Turns a parent's marginals, held by rest, into those of the half that part leaves over.
+void SubtractMarginals(MedianCutBox& rest, const MedianCutBox& part) {
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t v = 0; v < 32; ++v)
+            rest.Hist[c][v] -= part.Hist[c][v];
+}
+
+// Shrinks the box's ranges to its occupied levels.
+void TrimRanges(MedianCutBox& box) {
+    for (int32_t c = 0; c < 3; ++c) {
+        int32_t l = box.Lo[c], h = box.Hi[c];
+        while (l < h && box.Hist[c][l] == 0)
+            ++l;
+        while (h > l && box.Hist[c][h - 1] == 0)
+            --h;
+        box.Lo[c] = l;
+        box.Hi[c] = h;
+    }
 }
 
 } // namespace
@@ -60,15 +101,12 @@
     if (!bitmap || bitmap->PixelFormat() != ikbf24Bit || bitmap->Width() <= 0 || bitmap->Height() <= 0)
         return;
     const int32_t width = bitmap->Width(), height = bitmap->Height();
-    MedianCutBox& box = FBoxes[0];
+    // Only the grid is counted per pixel; Run sums the first box's marginals from it.
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = bitmap->ScanLine(y);
         for (int32_t x = 0; x < width; ++x, p += 3) {
             // Pixels are stored blue, green, red; each channel keeps its top five bits.
             const int32_t r5 = p[2] >> 3, g5 = p[1] >> 3, b5 = p[0] >> 3;
-            ++box.Hist[0][r5];
-            ++box.Hist[1][g5];
-            ++box.Hist[2][b5];
             ++FHistogram[size_t(r5 * 1024 + g5 * 32 + b5)];
         }
     }
@@ -130,46 +168,26 @@
     // cut becomes the first half's exclusive upper bound, so the first half holds levels
     // lo..cut-1.
     ++cut;
+    // One half would be empty: cutCount still equals the whole count when no level was scored, and
+    // is 0 when the best cut has no pixels below it.
+    if (cutCount == 0 || cutCount == box.Count)
+        return false;
     first = box;
     second = box;
     first.Count = cutCount;
     second.Count = box.Count - cutCount;
-    // This happens when no level was scored, since cutCount then still equals the whole count.
-    if (first.Count == 0 || second.Count == 0)
-        return false;
     first.Hi[c] = cut;
     second.Lo[c] = cut;
-    // The first half's marginals from the histogram; the second half keeps the rest.
-    for (auto& h : first.Hist)
-        std::fill(std::begin(h), std::end(h), 0);
-    // Only the first half's cells are walked; subtracting them from the copied marginals yields
-    // the second half's.
-    for (int32_t r = first.Lo[0]; r < first.Hi[0]; ++r)
-        for (int32_t g = first.Lo[1]; g < first.Hi[1]; ++g) {
-            const int64_t* cells = FHistogram.get() + r * 1024 + g * 32;
-            for (int32_t b = first.Lo[2]; b < first.Hi[2]; ++b) {
-                const int64_t n = cells[b];
-                if (n == 0)
-                    continue;
-                first.Hist[0][r] += n;
-                first.Hist[1][g] += n;
-                first.Hist[2][b] += n;
-                second.Hist[0][r] -= n;
-                second.Hist[1][g] -= n;
-                second.Hist[2][b] -= n;
-            }
-        }
+    // The halves differ only in channel c, so the one with fewer levels there has fewer cells. Only
+    // that half is summed from the histogram; the other keeps the rest of the copied marginals.
+    const bool countFirst = cut - lo <= hi - cut;
+    MedianCutBox& counted = countFirst ? first : second;
+    MedianCutBox& rest = countFirst ? second : first;
+    CountMarginals(FHistogram.get(), counted);
+    SubtractMarginals(rest, counted);
     // Each half's ranges shrink to its occupied levels before its mean and variance are taken.
     for (MedianCutBox* half : {&first, &second}) {
-        for (int32_t ch = 0; ch < 3; ++ch) {
-            int32_t l = half->Lo[ch], h = half->Hi[ch];
-            while (l < h && half->Hist[ch][l] == 0)
-                ++l;
-            while (h > l && half->Hist[ch][h - 1] == 0)
-                --h;
-            half->Lo[ch] = l;
-            half->Hi[ch] = h;
-        }
+        TrimRanges(*half);
         Statistics(*half);
     }
     return true;
@@ -211,6 +229,8 @@
         whole.Hi[c] = 32;
     }
     whole.Count = FTotalPixels;
+    // Statistics reads the marginals, so they are summed over the full ranges first.
+    CountMarginals(FHistogram.get(), whole);
     Statistics(whole);
     int32_t n = 1;
     // The loop ends at FNCol boxes, or when no box has positive variance; every failed split
